The desktop machine tests leave parts of the documented reading rules unchecked. No case gives a machine both of its name, version or last-seen members, and none gives a live run two competing ids or agents, so a swapped preference would go unnoticed. Please pin which member wins there, and what happens when a machine's preferred member has the wrong JSON kind, including for online and paused. Also cover a pause whose end time stands only in the presence member, and a machine list answer with mistyped top-level members. Existing checks must stay.

The header of the fleet types gives an order of preference for several fields. A machine's name comes from "name" and then "machineName", its version from "version" and then "appVersion", and its last-seen text from "lastSeenAt" and then "lastSeen". A live run's id comes from "cycleId", then "id", then "runId", and its agent from "slug", then "agentSlug", then "agent". A test has to put two of these members side by side to check such an order.

The existing test ReadsEachFieldFromItsFirstMember opens with a machine that carries "appVersion": "1.2" and "lastSeen": "t1", which are the second choices for their fields. A reader that looked at "appVersion" before "version" would still give "1.2" for that machine. The input shows that the fallback name is understood, but it says nothing about which name wins.

One example makes the gap concrete. If a machine has "version": "1" and "appVersion": "2", the documented answer is "1", and a reader with the two names swapped would answer "2". With "appVersion": "1.2" alone, both readers answer "1.2". I therefore want a machine that carries both members of all three pairs, with a different value in each.

The second half of the rule concerns kinds: a machine's field takes the first member that has the right kind, not the first that is present. A machine with "name": 7 and "machineName": "b" should be named "b", and a null "version" should give way to "appVersion". A reader that stops at the first member present would leave the name unset. I use a number, a null and a boolean as the wrong kinds, one for each text field, so that a single machine covers three ways for a value not to be a string.

Online is the field where the rule has three steps: the boolean "online", then the boolean "claimedWithin90s", then a "state" of exactly "online". A small table suits it best, because each row is one JSON text and one expected boolean. A true "online" wins over a false "claimedWithin90s", and the string "no" under "online" is passed over in favour of a true "claimedWithin90s". A false "claimedWithin90s" still settles the matter although the state says "online".

Two more rows complete that table. With 0 under "online" and null under "claimedWithin90s", neither member is a boolean, so the state decides and the machine is online. The 0 matters because a reader that converted numbers to booleans would answer false there. A machine with nothing but its device id is offline, which is the default of the field.

The live run deserves direct tests too, and LiveRun::read is declared publicly just as FleetMachine::read is. I prefer calling it through a small helper, readRun, in the same shape as readMachine, over going through a whole velto_machine_list answer. A failure then points at the reader of one run and not at the tool call or the assembly of the fleet. The helper returns a std::optional, a type this file already names without including its header, so I include <optional> as well.

For the runs I use three inputs that lose their preferred members step by step. With all three ids "a", "b" and "c" and all three agents present, the result is id "a" and agent "@s". Without "cycleId" and "slug" it is "b" and "@t", and with only "runId" and "agent" it is "c" and "@u". I write the preferred member last in the JSON, so that a reader that took whichever member is written first would fail.

There is an edge I deliberately leave out for runs. The header says that the id is "cycleId", else "id", else "runId", but it doesn't spell out what happens when "cycleId" is present and empty or has another kind. A test that guessed an answer would turn a guess into a contract. What the header does state is that a run without an id, a run without an agent and a value that isn't an object give none, and I check those three.

Pausing has two facts that fall back separately, and that is easy to get wrong. Whether the machine is paused comes from the boolean in "work", else from the presence state, while the end time comes from "work", else from "presence". The present byWork case has an end time in both members and expects "t3" from "work". It never shows the end time being taken from "presence" when "work" decides the pause but names no end.

I add that case with "work": {"paused": true} and a presence end of "t5", which must give "t5". The opposite mixture has a "paused" of "no" in "work", which isn't a boolean, next to an end of "t6", while the presence says "paused" with an end of "t7". The presence decides that the machine is paused, yet the end time is still "t6". A reader that chose one of the two objects and took both facts from it would answer "t7" there.

The lines around those cases also have a small weakness of their own. The comment on readMachine says that tests assert on the optional before they read its fields, but paused and byWork are dereferenced straight away. If the reader ever gave none for them, the test would have undefined behaviour instead of a clear failure. I put an ASSERT_TRUE in front of both, and I also check that byWork is paused, since its end time is only meaningful in that state.

At the level of the whole answer, the fixture test ends by expecting "{}" to read as an empty MachineFleet. The API's contract says that a mistyped member reads as empty in the same way. I give "machines" an object, "liveCycles" a string and the fleet's "paused" the string "yes", next to a valid "devices" list with "d2". The result must be exactly one machine, "d2", with no runs and no pause. Keeping one valid list in the answer shows that a mistyped neighbour doesn't discard it. An answer with only mistyped members couldn't distinguish that from giving up on everything.

That check sits before the closing expectation that no contract violations were recorded, so it also confirms that mistyped server data is treated as data. The comment at the top of the file says that only the FleetMachine test parses JSON directly, which stops being true once runs are read that way, so it has to mention both. Every expectation rests on what the two headers state about these readers, and the existing checks keep their inputs and expected values.

@@ -1,15 +1,16 @@
 /*
- * Checks how a velto_machine_list answer becomes a MachineFleet, how one machine is read from
- * JSON, and what a rename sends or refuses. The fixture tests set an answer, call the API and
- * compare the result with the request body, while the FleetMachine test parses JSON directly and
- * needs no tool call. Tests that end with an empty violations list show that odd server data is
- * handled as data, not reported as a broken contract.
+ * Checks how a velto_machine_list answer becomes a MachineFleet, how one machine and one live run
+ * are read from JSON, and what a rename sends or refuses. The fixture tests set an answer, call
+ * the API and compare the result with the request body, while the FleetMachine and LiveRun tests
+ * parse JSON directly and need no tool call. Tests that end with an empty violations list show
+ * that odd server data is handled as data, not reported as a broken contract.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 // reading its fields.
 std::optional<FleetMachine> readMachine(const std::string& json) {
   return FleetMachine::read(JSONValue::parse(json));
+}
+
+// The same for a live run: nullopt when the JSON doesn't describe one.
+std::optional<LiveRun> readRun(const std::string& json) {
+  return LiveRun::read(JSONValue::parse(json));
 }
 
 class DesktopMachinesTest : public testing::ToolAPITest<DesktopAPI> {};
@@ -76,6 +82,16 @@
 
   answer("velto_machine_list", "{}");
   EXPECT_EQ(api.machines(), MachineFleet{});
+
+  // A member of the wrong kind reads as empty and doesn't take the rest of the answer with it:
+  // "devices" is still read next to a "machines" that isn't a list.
+  answer("velto_machine_list", R"({"machines": {"deviceId": "d1"},
+      "devices": [{"deviceId": "d2"}], "liveCycles": "none", "paused": "yes"})");
+  const MachineFleet partial = api.machines();
+  ASSERT_EQ(partial.machines.size(), 1u);
+  EXPECT_EQ(partial.machines[0].deviceID, "d2");
+  EXPECT_THAT(partial.liveRuns, IsEmpty());
+  EXPECT_FALSE(partial.paused);
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
@@ -149,6 +165,71 @@
     EXPECT_EQ(ids.back(), c.last);
   }
   EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(LiveRun, TakesTheFirstOfItsIdAndAgentMembers) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* id;
+    const char* agent;
+  };
+  // The preferred member is written last, so the order within the JSON can't be what decides.
+  const Case cases[] = {
+      {"all three of each",
+       R"({"runId": "c", "id": "b", "cycleId": "a", "agent": "u", "agentSlug": "t", "slug": "s"})",
+       "a", "@s"},
+      {"the last two of each", R"({"runId": "c", "id": "b", "agent": "u", "agentSlug": "t"})", "b",
+       "@t"},
+      {"only the last of each", R"({"runId": "c", "agent": "u"})", "c", "@u"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = readRun(c.json);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->id, c.id);
+    EXPECT_EQ(run->agent, c.agent);
+  }
+  EXPECT_EQ(readRun(R"({"agent": "u"})"), std::nullopt);
+  EXPECT_EQ(readRun(R"({"runId": "c"})"), std::nullopt);
+  EXPECT_EQ(readRun("7"), std::nullopt);
+}
+
+TEST(FleetMachine, TakesTheFirstTextOfTheRightKind) {
+  const auto both = readMachine(R"({"deviceId": "d", "machineName": "b", "name": "a",
+      "appVersion": "2", "version": "1", "lastSeen": "t2", "lastSeenAt": "t1"})");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->name, "a");
+  EXPECT_EQ(both->version, "1");
+  EXPECT_EQ(both->lastSeen, "t1");
+  // A preferred member that isn't a string is passed over, as if it were absent.
+  const auto mistyped = readMachine(R"({"deviceId": "d", "name": 7, "machineName": "b",
+      "version": null, "appVersion": "2", "lastSeenAt": false, "lastSeen": "t2"})");
+  ASSERT_TRUE(mistyped);
+  EXPECT_EQ(mistyped->name, "b");
+  EXPECT_EQ(mistyped->version, "2");
+  EXPECT_EQ(mistyped->lastSeen, "t2");
+}
+
+TEST(FleetMachine, IsOnlineByTheFirstBooleanElseByItsState) {
+  struct Case {
+    const char* json;
+    bool online;
+  };
+  // The state is asked only when neither of the other two members is a boolean.
+  const Case cases[] = {
+      {R"({"deviceId": "d", "online": true, "claimedWithin90s": false, "state": "offline"})", true},
+      {R"({"deviceId": "d", "online": "no", "claimedWithin90s": true, "state": "offline"})", true},
+      {R"({"deviceId": "d", "claimedWithin90s": false, "state": "online"})", false},
+      {R"({"deviceId": "d", "online": 0, "claimedWithin90s": null, "state": "online"})", true},
+      {R"({"deviceId": "d"})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto machine = readMachine(c.json);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(machine->online, c.online);
+  }
 }
 
 TEST(FleetMachine, ReadsEachFieldFromItsFirstMember) {
@@ -180,13 +261,27 @@
 
   const auto paused = readMachine(
       R"({"deviceId": "d", "presence": {"state": "paused", "pausedUntil": "t2"}})");
+  ASSERT_TRUE(paused);
   EXPECT_TRUE(paused->paused);
   EXPECT_EQ(paused->pausedUntil, "t2");
   const auto byWork = readMachine(
       R"({"deviceId": "d", "work": {"paused": true, "pausedUntil": "t3"},
           "presence": {"pausedUntil": "t4"}})");
+  ASSERT_TRUE(byWork);
+  EXPECT_TRUE(byWork->paused);
   // Both members give an end time here, and the one in work comes first.
   EXPECT_EQ(byWork->pausedUntil, "t3");
+  // The pause and its end time fall back separately, so each can come from a different member.
+  const auto endInPresence = readMachine(
+      R"({"deviceId": "d", "work": {"paused": true}, "presence": {"pausedUntil": "t5"}})");
+  ASSERT_TRUE(endInPresence);
+  EXPECT_EQ(endInPresence->pausedUntil, "t5");
+  const auto endInWork = readMachine(
+      R"({"deviceId": "d", "work": {"paused": "no", "pausedUntil": "t6"},
+          "presence": {"state": "paused", "pausedUntil": "t7"}})");
+  ASSERT_TRUE(endInWork);
+  EXPECT_TRUE(endInWork->paused);
+  EXPECT_EQ(endInWork->pausedUntil, "t6");
   EXPECT_EQ(readMachine(R"({"deviceId": ""})"), std::nullopt);
   EXPECT_EQ(readMachine(R"({"deviceId": 3})"), std::nullopt);
 }
